The letterbox tests promise more than they check. A fit that has the canvas's shape but is too small or off centre is caught only by the hand-worked numbers in the table, so a mistake in those numbers could hide it. The shape comparison is skipped for a zero width but not for a zero height. The render texture test says fitting leaves alone what the camera sees, yet it compares only the size. Please make the tests verify these promises themselves, and cover a canvas taller than wide and a window taller than wide.

The table test compares the four numbers from `dz::letterbox` with four expected fractions, then checks that the shown part has the canvas's shape in window pixels. The second check is the valuable one, because it does not depend on anybody's arithmetic. But it covers only distortion. The largest possible scale and the centring between the bars are held solely by the expected fractions, which are worked out by hand.

The 800 x 600 canvas in a 1280 x 720 window shows the gap. The right answer is left 0.125, top 0, width 0.75 and height 1. Suppose instead that both the table and the function said left 0.3125, top 0.25, width 0.375 and height 0.5. That covers 480 by 360 pixels, which is still 4:3, so the present checks all pass although the picture is half as large as it could be. Left 0 with width 0.75 and height 1 would pass too, with the whole bar on the right.

I therefore want two rules checked on the result itself. The larger of `shown.width` and `shown.height` must be 1, since a canvas at the largest scale reaches across the window in at least one direction. The bars on opposite sides must also be equal. For the half-size fit the larger side is 0.5, so the first rule fails. For the off-centre fit the left bar is 0 and the right bar is 0.25, so the second rule fails. The correct fit gives 1 for the larger side and 0.125 for both side bars.

Together these rules also put the whole canvas inside the window: no side is longer than 1, and equal bars then cannot be negative beyond the tolerance. So I don't need separate bounds checks for the four edges. Another option is to recompute the complete viewport in the test and compare with that, but it would probably repeat the function's own formula and share its mistakes. Checking properties of the result is more independent, and the expected fractions stay as they are. I keep their tolerance of 1e-5, which is ample for the few float operations involved.

The rules need no exception for the rows without a window area or without a canvas. Both expect the full rectangle, where the larger side is 1 and all the bars are 0. The shape comparison does need its guard, and the guard is incomplete. It asks only whether `fit.window.x` and `fit.canvas.x` are positive, while the divisions are by heights. A row with a 640 x 0 window would get past it and divide by zero, so the test would compare an infinite value instead of a shape. With both sides of the window and of the canvas in the condition, such a row skips the comparison.

I don't add a row with just one zero side. The table settles what happens when both sides are zero, but the expected viewport for a single zero side is a decision about `dz::letterbox` that these tests don't state. What I do add is shape. The non-empty canvases around the 4:3 row are wider than tall, and so are the windows, so I want one row with an upright canvas and one with an upright window. A 720 x 1280 canvas in a 1280 x 720 window scales by 0.5625 to 405 pixels wide, which is 0.31640625 of the width with 0.341796875 on each side. Swapping the roles gives the same fractions vertically.

The render texture test has the same kind of gap. Its message says that fitting moves the picture and not what the camera sees, but only `getSize()` is compared. What a view sees also depends on its centre and rotation. The camera built from the rectangle at 100, 100 with size 200 x 150 has its centre at 200, 175. If `dz::fitted` moved it to the texture's centre at 240, 160, the present check would still pass.

Comparing `getCenter()` closes that. For rotation, the camera has to be turned first, because an unturned one would match a view rebuilt from centre and size alone. I turn it by 30 degrees. `dz::fitted` is documented as showing the given camera in the target's letterbox, so keeping centre and rotation is what it already promises.

Besides that, `std::max` needs `<algorithm>`, and the description at the top of the file should list the rules now checked. The guard's comment also has to change, since it speaks of zero divided by zero, which is not what a window with only its height at zero produces. Nothing outside the tests is affected.

@@ -1,15 +1,18 @@
 /*
  * Checks how a canvas is fitted into a window of another shape without distorting it. A table of
  * canvas and window sizes goes through dz::letterbox, and each result is compared with the
- * expected viewport and then, where there is a shape to compare, with the canvas's proportions. A
- * second test covers a render texture, which is filled completely whatever viewport the camera
- * had.
+ * expected viewport and then held to the rules of a fit: one side fills the window, opposite bars
+ * are equal and, where there is a shape to compare, the canvas keeps its proportions. A second test
+ * covers a render texture, which is filled completely whatever viewport the camera had, while the
+ * camera's centre, size and rotation stay as they were.
  */
 #include "core/Letterbox.hpp"
 
 #include <gtest/gtest.h>
 
 #include <SFML/Graphics/RenderTexture.hpp>
+
+#include <algorithm>
 
 #include "support/Display.hpp"
 
@@ -33,6 +36,8 @@
         {"taller window: bars above and below", {1280.f, 720.f}, {1280, 1024}, {0.f, 0.1484375f, 1.f, 0.703125f}},
         {"the reported stretch: 900 x 700", {1280.f, 720.f}, {900, 700}, {0.f, 0.1383929f, 1.f, 0.7232143f}},
         {"4:3 canvas on a 16:9 screen", {800.f, 600.f}, {1280, 720}, {0.125f, 0.f, 0.75f, 1.f}},
+        {"upright canvas, wide window", {720.f, 1280.f}, {1280, 720}, {0.341796875f, 0.f, 0.31640625f, 1.f}},
+        {"wide canvas, upright window", {1280.f, 720.f}, {720, 1280}, {0.f, 0.341796875f, 1.f, 0.31640625f}},
         {"no window area", {1280.f, 720.f}, {0, 0}, {0.f, 0.f, 1.f, 1.f}},
         {"no canvas", {0.f, 0.f}, {640, 480}, {0.f, 0.f, 1.f, 1.f}},
     };
@@ -43,9 +48,22 @@
         EXPECT_NEAR(shown.top, fit.expected.top, 1e-5f);
         EXPECT_NEAR(shown.width, fit.expected.width, 1e-5f);
         EXPECT_NEAR(shown.height, fit.expected.height, 1e-5f);
-        // With no window area or no canvas both sides of the comparison cannot be computed: one of
-        // them would be zero divided by zero.
-        if (fit.window.x > 0 && fit.canvas.x > 0.f) {
+        // The expected numbers are worked out by hand, so the fit is also held to its own rules. They
+        // apply to every case: without a window area or a canvas the whole window is shown.
+        // Largest scale: the canvas reaches across the whole window in at least one direction.
+        EXPECT_NEAR(std::max(shown.width, shown.height), 1.f, 1e-5f)
+            << "the longer side has to fill the window exactly";
+        // Centred: the bars on opposite sides are equal. As no side is longer than the window, this
+        // also means that the whole canvas is inside it.
+        const float rightBar = 1.f - shown.left - shown.width;
+        const float bottomBar = 1.f - shown.top - shown.height;
+        EXPECT_NEAR(shown.left, rightBar, 1e-5f) << "the bars at the sides differ";
+        EXPECT_NEAR(shown.top, bottomBar, 1e-5f) << "the bars above and below differ";
+        // A shape needs a width and a height. The comparison divides by the height of the window and
+        // by the height of the canvas, so it is left out when any side of either is zero.
+        const bool hasWindow = fit.window.x > 0 && fit.window.y > 0;
+        const bool hasCanvas = fit.canvas.x > 0.f && fit.canvas.y > 0.f;
+        if (hasWindow && hasCanvas) {
             // Undistorted: the shown part has the canvas's shape in window pixels.
             const float shownShape = shown.width * static_cast<float>(fit.window.x) /
                 (shown.height * static_cast<float>(fit.window.y));
@@ -68,9 +86,16 @@
     // The camera asks for the lower right quarter of the target; fitting replaces that with the
     // whole texture.
     camera.setViewport({0.5f, 0.5f, 0.5f, 0.5f});
+    // Turned, so that a view rebuilt from the camera's centre and size alone is noticed.
+    camera.setRotation(30.f);
     const auto shown = dz::fitted(camera, texture);
     EXPECT_EQ(shown.getViewport(), sf::FloatRect(0.f, 0.f, 1.f, 1.f));
-    EXPECT_EQ(shown.getSize(), camera.getSize()) << "fitting moves the picture, not what the camera sees";
+    // What the camera sees is its centre, size and rotation together. Its centre is (200, 175), away
+    // from the texture's (240, 160), so a view moved to the middle of the texture fails here.
+    const char* const unmoved = "fitting moves the picture, not what the camera sees";
+    EXPECT_EQ(shown.getCenter(), camera.getCenter()) << unmoved;
+    EXPECT_EQ(shown.getSize(), camera.getSize()) << unmoved;
+    EXPECT_EQ(shown.getRotation(), camera.getRotation()) << unmoved;
 }
 
 } // namespace
